On an iPhone, the main menu's rate-us and more-fun buttons open an Android store page, which is useless to the player there. They should open the App Store addresses that the ad facade already carries in its configuration. Other platforms keep their present links.

openLink picks between the facade's RateUsURL() and MoreFunURL() by the rateUs flag alone and passes the result to OpenURL. Both of those values come from the facade's Android store selection, which never reads the Apple addresses. The facade does carry them, in the public fields aSRateUsURL and aSMoreFunURL, and Application already reports its platform. The menu just never combines the two, so an iPhone player who agrees to rate the game is sent to a store that cannot serve that device.

I put the choice in a small file-local function, storeLink, which takes the facade, the platform and the rateUs flag. openLink then only finds the facade and opens whatever address storeLink returns. Choosing inside RateUsURL() and MoreFunURL() is the other candidate, but those return strings that the facade has prepared for the Android store, and changing them would affect any other caller. The button handlers need no change, because they reach the link through openLink.

With the platform set to AppPlatform::IPhone and rateUs true, the present line opens RateUsURL(), an Android store page; the new code opens aSRateUsURL. With rateUs false, it opens aSMoreFunURL instead of MoreFunURL(). With AppPlatform::Android, which is the default setting, rateUs true still gives RateUsURL(). AppPlatform::Headless also keeps the present links, since only IPhone is treated specially. The Apple addresses are complete as configured, so nothing is appended to them.

If a scene clears an Apple address, OpenURL refuses the empty link with its own error line. I prefer that to falling back to the Android address, which would hide the configuration mistake behind the wrong store. A missing facade still ends in the existing error and return, before any address is chosen. A test should configure the application as IPhone, press both buttons and compare openedLinks() with the two Apple fields, then repeat this on Android against RateUsURL() and MoreFunURL().

@@ -13,7 +13,22 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
 
+#include <string>
+
 namespace furrow {
+
+namespace {
+
+// RateUsURL and MoreFunURL follow the facade's Android store selection, so on an iPhone the App
+// Store addresses are read from its configuration instead. Those are complete as they stand.
+std::string storeLink(const OrvexSdk& ads, AppPlatform platform, bool rateUs) {
+    if (platform == AppPlatform::IPhone) {
+        return rateUs ? ads.aSRateUsURL : ads.aSMoreFunURL;
+    }
+    return rateUs ? ads.RateUsURL() : ads.MoreFunURL();
+}
+
+} // namespace
 
 FURROW_REGISTER(MainMenuUI)
 
@@ -68,7 +83,8 @@
         engine().error("MainMenuUI on '{}' finds no OrvexSdk for the store link", gameObject().path());
         return;
     }
-    engine().service<Application>().OpenURL(rateUs ? ads->RateUsURL() : ads->MoreFunURL());
+    Application& application = engine().service<Application>();
+    application.OpenURL(storeLink(*ads, application.platform(), rateUs));
 }
 
 void MainMenuUI::btn_Play() {
